The tests for custom fields, components, security levels, the change log, create metadata and versions check only the site they started with. A site started from another site's dump is meant to hold the same state, but nothing in these tests would notice if a field value, an option id, a log entry or a version's date got lost on the way. Please extend the existing tests so that what they set up and store is checked again on a site started from the dump, including that values the first site refused are still refused there.

These tests drive one simulated site through its REST interface and then read the result back from that same site. The simulator also promises something about its state: `Dump()` writes the whole state in the seed format, and a site started from that output has the same state, except that passwords and tokens are left out. Nothing in the places I want to change exercises that promise, although they build up exactly the kind of state that is easy to lose in a round trip.

The cause is structural. The fixture's `SetUp` starts `site` from `fieldsSeed()` and makes `client` for it, and there is no step that swaps either of them later. Every check therefore sees values that never left the memory of the first site. If the dump wrote an option without its id, or forgot a cascading child, these assertions would all still pass.

I prefer to extend the present tests over writing one separate round-trip test. Each test already creates interesting state and knows what it should look like, so a restart at its end reuses both. A separate test would need its own copy of the edits and the expected values, and the two sets would drift apart as new kinds of field are added to the table.

For the restart itself, I want a fixture method that replaces `site` and `client` together. Helpers such as `edit` can then stay as they are, because they act on the fixture's members and so reach whichever site is current. Returning a second site to the test would work too, but each request helper would then need a parameter for the site, and it would be easy to query the old one by mistake and prove nothing.

Credentials need care. The dump never contains passwords, so a client for the restarted site would probably fail to authenticate. The method therefore puts the `users` of `fieldsSeed()` back into the dumped seed before starting the next site. That covers the one part that the dump leaves out on purpose, and everything else in the seed comes from the dump. The order matters as well: the next site starts first, then the client moves over to it, and only then is the old site released.

The second obstacle is the `self` links. They point at the site that answered, and each site listens on a free port of its own, so two otherwise equal answers differ in those links. The table test already tries to remove them, but with three separate steps: one for an object, one for the options of a list and one for `child`. A single recursive function covers those three shapes and also works on components, allowed values and whole version lists.

As an example, take a stored option list whose first element is `{"id": "20", "value": "A", "self": ...}`. Under the present lines the value is not an object, so the first `erase` is skipped, the loop removes `self` only from the options of a temporary copy, because the conditional expression it walks yields a new value, and the `contains("child")` check is false for an array. Under the new function the array is walked and each object loses its `self`, which leaves `{"id": "20", "value": "A"}`. A plain string is neither an object nor structured, so it comes back untouched.

In the table test, the cases edit one issue in turn, so after the loop each field should hold the last value that was accepted for it. I record `tc.stored` under the field's id whenever a case is accepted. After the restart I compare every recorded field with the value from the table, not with what the first site rendered. This also pins down the existing comment that a refused value leaves the previous one in place, which the refusal branch does not verify today: it reads `stored` but then continues without using it.

Values alone are not enough, because a dump could keep them and lose the definitions that govern them. A field that came back without its type would probably accept input that it used to refuse. So the refused cases run once more against the restarted site, and each must still give status 400 with the same message under the field's id. I leave the accepted cases out of this second pass, since their values have already been compared.

For the change log, the test holds the expected items of both entries in `first` and `second`. After the restart I compare the `items` arrays with those. I do not compare whole entries, because other parts of an entry may contain links or details that are not this test's concern. The component ids in the items matter here: if `Backend` got a new id on the way, the `to` of the first entry would no longer equal the value held in `backend`.

The issue's current values are checked next to the log. By then `security` has been cleared and the component is `Frontend`, so the restarted site must render the same single component and a null security level. One more edit then repeats the current component, option and text. It must answer 204 and leave the log at 2 entries. That fails if the restored value has a different id from the option or component it is compared with, even when both read the same on the surface.

The create metadata test needs the same request twice, so I put the fetching and the indexing by key into a local lambda. The present checks stay and run on the first answer. After the restart, the schema and allowed values of the three option fields must match, and so must those of `security` and `components`. I also assert that `customfield_6` has 2 allowed values at the start, because otherwise two missing lists would compare equal and the comparison would say nothing.

For versions, the final check today is only that the list has 3 elements. Suppose the dump kept all three versions but lost the release date of one: a count of 3 would still be right. I therefore keep the list in a variable, assert the size as now, restart, and require the new list to equal the old one apart from links. That covers ids, names, order and every date that the site renders, without naming each key.

The risk is modest. Each test starts one additional site, which costs a little time, and the comparisons rely on the documented behaviour of `Dump()` and not on details of its format beyond the `users` key. No existing assertion is removed or weakened, and nothing outside these tests has to change. The opening comment describes what the tests cover, so it should mention the restarted site too.

@@ -1,5 +1,6 @@
 // Custom fields by type, components and security levels on create and edit, the change log
-// they leave, their create metadata, and versions created with their dates.
+// they leave, their create metadata, and versions created with their dates; and all of these
+// again on a site started from the first one's dump.
 #include "sim_test_util.hpp"
 
 namespace quorvex::jirasim::testing {
@@ -55,11 +56,35 @@
         {"issues", {{{"key", "CLD-1"}, {"issuetype", "Task"}, {"summary", "One"}}}}};
 }
 
+// Returns the value without the `self` links it holds at any depth. They point at the site that
+// answered, so they differ between a site and the one started from its dump.
+Json withoutLinks(Json value) {
+    if (value.is_object()) {
+        value.erase("self");
+    }
+    if (value.is_structured()) {
+        for (auto& inner : value) {
+            inner = withoutLinks(inner);
+        }
+    }
+    return value;
+}
+
 class FieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         site = StartSite(fieldsSeed());
         client = ClientFor(*site);
+    }
+
+    // Replaces the site with one started from its dump, and the client with one for the new site.
+    // A dump never holds passwords, so the users are taken from the seed again.
+    void restart() {
+        Json seed = site->Dump();
+        seed["users"] = fieldsSeed()["users"];
+        auto next = StartSite(seed);
+        client = ClientFor(*next);
+        site = std::move(next);
     }
 
     // Edits CLD-1 through the v3 API. Success is 204; a refusal is 400 with errors keyed by field
@@ -164,32 +189,41 @@
          "Option value 'US' is not valid"},
     };
 
+    // The last accepted value of each field, by field id.
+    std::map<std::string, Json> kept;
     // All cases edit the same issue in turn. An accepted value stays until a later case replaces
     // it, and a refused one leaves the previous value in place.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto r = edit({{tc.field, tc.value}});
-        Json stored = site->Issue("CLD-1").value()["fields"][tc.field];
         if (tc.stored.is_null()) {
             ASSERT_EQ(r->status, 400);
             EXPECT_EQ(BodyOf(r)["errors"][tc.field], tc.error);
             continue;
         }
         ASSERT_EQ(r->status, 204) << r->body;
-        // The `self` links are removed from an option object, from each option of a list, and from
-        // a cascading child, because the expected values carry no `self`.
-        if (stored.is_object()) {
-            stored.erase("self");
-        }
-        // For a stored value that is not an array, the loop walks an empty temporary array and
-        // does nothing.
-        for (auto& option : stored.is_array() ? stored : Json::array()) {
-            option.erase("self");
-        }
-        if (stored.contains("child")) {
-            stored["child"].erase("self");
-        }
+        // The expected values carry no `self`.
+        Json stored = withoutLinks(site->Issue("CLD-1").value()["fields"][tc.field]);
         EXPECT_EQ(stored, tc.stored);
+        kept[tc.field] = tc.stored;
+    }
+
+    // A site started from the dump holds the same values.
+    restart();
+    Json fields = withoutLinks(site->Issue("CLD-1").value()["fields"]);
+    for (const auto& [field, value] : kept) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(fields[field], value);
+    }
+    // It knows the fields' types and options too, so it refuses what the first site refused.
+    for (const auto& tc : cases) {
+        if (!tc.stored.is_null()) {
+            continue;
+        }
+        SCOPED_TRACE(tc.name);
+        auto r = edit({{tc.field, tc.value}});
+        ASSERT_EQ(r->status, 400);
+        EXPECT_EQ(BodyOf(r)["errors"][tc.field], tc.error);
     }
 }
 
@@ -237,23 +271,59 @@
     EXPECT_TRUE(second[2]["to"].is_null());
     // A security level name that the seed lacks is refused with 400.
     EXPECT_EQ(edit({{"security", {{"name", "Secret"}}}})->status, 400);
+
+    // A site started from the dump has the same values and the same log.
+    const Json components = withoutLinks(site->Issue("CLD-1").value()["fields"]["components"]);
+    ASSERT_EQ(components.size(), 1u);
+    restart();
+    Json fields = withoutLinks(site->Issue("CLD-1").value()["fields"]);
+    EXPECT_EQ(fields["components"], components);
+    EXPECT_TRUE(fields["security"].is_null());
+    auto restored = site->Changelog("CLD-1");
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]["items"], first);
+    EXPECT_EQ(restored[1]["items"], second);
+    // The current values given again are no change there either.
+    ASSERT_EQ(edit({{"components", {{{"name", "Frontend"}}}},
+                    {"customfield_5", {{"value", "High"}}},
+                    {"customfield_1", "text"}})
+                  ->status,
+              204);
+    EXPECT_EQ(site->Changelog("CLD-1").size(), 2u);
 }
 
 TEST_F(FieldsTest, CreateMetaCarriesTypesAndAllowedValues) {
     // Create metadata for issue type 10002 of project CLD. The fields are indexed by key because
     // their order is not checked.
-    Json page = BodyOf(client->Get(
-        Path(*site, "/rest/api/3/issue/createmeta/CLD/issuetypes/10002?maxResults=50").c_str()));
-    std::map<std::string, Json> byKey;
-    for (const auto& f : page["fields"]) {
-        byKey[f["key"]] = f;
-    }
+    const auto createFields = [this] {
+        Json page = BodyOf(client->Get(
+            Path(*site, "/rest/api/3/issue/createmeta/CLD/issuetypes/10002?maxResults=50")
+                .c_str()));
+        std::map<std::string, Json> fields;
+        for (const auto& f : page["fields"]) {
+            fields[f["key"]] = f;
+        }
+        return fields;
+    };
+    auto byKey = createFields();
     EXPECT_EQ(byKey["customfield_7"]["schema"]["custom"], kType + "cascadingselect");
     EXPECT_EQ(byKey["customfield_7"]["allowedValues"][0]["children"][1]["value"], "FR");
     // The numeric option id 10 comes back as a number, as it was seeded.
     EXPECT_EQ(byKey["customfield_5"]["allowedValues"][0]["id"], 10);
     EXPECT_EQ(byKey["security"]["allowedValues"].size(), 2u);
     EXPECT_EQ(byKey["components"]["allowedValues"].size(), 2u);
+    EXPECT_EQ(byKey["customfield_6"]["allowedValues"].size(), 2u);
+
+    // A site started from the dump offers the same types and values, ids included.
+    restart();
+    auto restored = createFields();
+    for (const char* key :
+         {"customfield_5", "customfield_6", "customfield_7", "security", "components"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(restored[key]["schema"], byKey[key]["schema"]);
+        EXPECT_EQ(withoutLinks(restored[key]["allowedValues"]),
+                  withoutLinks(byKey[key]["allowedValues"]));
+    }
 }
 
 TEST_F(FieldsTest, VersionsAreCreatedWithTheirDates) {
@@ -312,8 +382,15 @@
     }
     // The seeded 1.0 plus the two versions created by accepted cases give 3. Refused requests must
     // add nothing.
-    EXPECT_EQ(BodyOf(client->Get(Path(*site, "/rest/api/3/project/CLD/versions").c_str())).size(),
-              3u);
+    const Json versions = withoutLinks(
+        BodyOf(client->Get(Path(*site, "/rest/api/3/project/CLD/versions").c_str())));
+    EXPECT_EQ(versions.size(), 3u);
+
+    // A site started from the dump lists the same versions with the same dates.
+    restart();
+    EXPECT_EQ(withoutLinks(BodyOf(
+                  client->Get(Path(*site, "/rest/api/3/project/CLD/versions").c_str()))),
+              versions);
 }
 
 } // namespace
